The frame path test converts the camera picture with one chroma order alone, V before U. The converter also accepts U before V, and no digest guards that setting here. Cover it as well, so that a processor-specific difference in that order makes the test fail.

At present `intake` takes the camera buffer and calls `yuv420toBgr` with its last argument, `swapUV`, fixed to false. Each chroma pair is therefore read as V then U, and the "frame intake" row digests that result alone. The converter documents a second order, U then V, when the flag is true. That setting probably takes its own route through the row code, so a fault on one processor could stay hidden there.

Passing true over the same buffer would produce a different picture, and its digest would have to be recorded separately. I prefer to exchange the two bytes of every chroma pair first and then set the flag. The stored bytes differ, but the picture they describe is the same, so the number already expected for "frame intake" must come out again. This also makes the check stronger than a fresh number would be, because it ties the two orders to each other.

Take a pair stored as 120, 140. Today it is read as V = 120 and U = 140. With `swapUV` true it is stored as 140, 120 and read as U = 140 and V = 120, so the colours are equal. If the converter ignored the flag, it would take V = 140 and U = 120, and the BGR bytes would change wherever the two values differ enough to matter. The new row would then almost certainly miss 14057407895270701569.

The chroma plane starts at `WIDTH * HEIGHT`, which is 307200, and holds 153600 bytes. Both numbers are even, so stepping by two bytes meets whole pairs and ends exactly at the end of the buffer. The luma bytes stay as they are. The parameter of `intake` defaults to false, so calls with one argument keep their present result, while `intakeDigest` takes the order explicitly and each row states which one it tests. The new row has its own name, so a failure tells which order went wrong. `std::swap` needs `<utility>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <list>
 #include <random>
+#include <utility>
 
 #include "CascadedClassifier.h"
 #include "DetectorData.h"
@@ -72,11 +73,18 @@
     return buffer;
 }
 
-KZ::Image intake(Digest& digest) {
+// With `swapUV` the buffer holds each chroma pair as (U, V) instead of (V, U) and the converter is
+// told so: the picture is the same.
+KZ::Image intake(Digest& digest, bool swapUV = false) {
     std::vector<unsigned char> buffer = camera();
+    if (swapUV) {
+        for (size_t i = WIDTH * HEIGHT; i < buffer.size(); i += 2) {
+            std::swap(buffer[i], buffer[i + 1]);
+        }
+    }
     KZ::Image source, bgr, mono;
     source.createRef(buffer.data(), KZ::Size(WIDTH, HEIGHT * 3 / 2), KZ::COLOR_MODE_BGR);
-    KZ::yuv420toBgr(source, bgr, true, false, false);
+    KZ::yuv420toBgr(source, bgr, true, false, swapUV);
     KZ::toMono(bgr, mono, KZ::Rect());
     digest.add(bgr);
     digest.add(mono);
@@ -140,9 +148,9 @@
     return cascade;
 }
 
-uint64_t intakeDigest() {
+uint64_t intakeDigest(bool swapUV) {
     Digest digest;
-    intake(digest);
+    intake(digest, swapUV);
     return digest.value();
 }
 
@@ -200,7 +208,9 @@
         const char* what;
         uint64_t expected, found;
     } rows[] = {
-        {"frame intake", 14057407895270701569u, intakeDigest()},
+        {"frame intake", 14057407895270701569u, intakeDigest(false)},
+        // The same picture in the other chroma order, thus the same number.
+        {"frame intake, U before V", 14057407895270701569u, intakeDigest(true)},
         {"upright frame, level camera", 7873347995704353795u, uprightDigest(0)},
         {"upright frame, turned by 25 degrees", 2915557355881421597u, uprightDigest(0.43633231f)},
         {"upright frame, turned by 270 degrees", 2979086561314814570u, uprightDigest(4.712389f)},
